The loader tests have a helper that loads a fixture document, but it can read one only from its file. Loading text from memory is a second public way in, and no test compares what the two ways make of one fixture. The table of positioned error messages also goes through files alone.

Let a test load a fixture from memory as well. Check that a representative set of valid fixtures gives the same nodes and fields both ways. Check too that broken fixtures fail from memory with the same message, line and column. Existing checks must stay as they are.

The constructor of `LoadedFixture` makes one call, `db.load(fixture(name), addReserved, nullptr, strict)`. Whoever uses the helper therefore always goes through the file route. `Ydb` has a second public entry point, `loadFromString`, which takes the text and then the same three options: `addReserved`, the progress object and `strict`. A test that wants that route with a fixture document has to read the file and call `loadFromString` by hand.

This matters because the two routes can drift apart without the tests noticing. `YdbParser` has separate `load` and `loadFromString` methods, and the text it parses probably arrives in one piece in one case and in blocks in the other. Line counting, the file name kept on a node and the passing on of `addReserved` and `strict` are all places where one route could go wrong alone. A mistake that affects memory only would leave the file-based fixture tests green.

The smallest useful step is an option on the helper itself. I add a nested enum `Source` with `FROM_FILE` and `FROM_MEMORY`, and a last constructor parameter that defaults to `FROM_FILE`. For memory, the constructor reads the fixture with `test_support::read_file` and hands the text to `loadFromString`. The temporary string lives until the end of that full expression, so the `c_str()` pointer stays valid during the call.

I prefer an enum to a third `bool`. A call such as `LoadedFixture(name, false, strict, true)` would not tell the reader what the last argument means, whereas `LoadedFixture::FROM_MEMORY` does. A separate helper class for memory would repeat the `db` and `ok` members and the rule that a failed load does not throw.

The default keeps present uses unchanged. `LoadedFixture f("union.xml", true)` calls `db.load` today with the fixture path, `true`, `nullptr` and `false`. Under the new constructor `source` is `FROM_FILE`, so the `else` branch makes exactly that call. With `false, LoadedFixture::FROM_MEMORY` appended, the same fixture goes to `loadFromString` with `true`, `nullptr` and `false`.

For valid documents I want a direct comparison instead of a second set of literal expectations. `FixturesLoadAlikeFromMemory` loads each listed fixture both ways and compares the byte order flag, the number of nodes, and each node's size, union flag and line number. It also compares the complete field lists. If an expected layout changes later, the literal stays in one place and this test still asks only whether the routes agree.

Fields dropped by a condition need attention here. `fieldsOf` copies only `fields`, so comparing that list alone would miss a difference in `condFields`. I move the copying loop into `flatten`, which takes a `FieldsList`, and let both `fieldsOf` and a new `condFieldsOf` use it. `fieldsOf` still returns name, offset, size and reserved flag in the loader's order, and an unknown node name still makes `at()` throw.

One value must differ between the routes, and that is the file name on the node. A text in memory has no path, and the program uses the name "STRING" with its quotes for it, so the test expects that name on each node loaded from memory. This also proves that the memory route was really taken, since a helper that ignored the option would otherwise compare two file loads and pass. It does assume that the listed fixtures include no other file, which still has to be checked, because a node from an included file would carry that file's path.

The list pairs each fixture with one value of `addReserved` instead of trying both. Reserved fields are requested for `reserved_gaps.xml`, `big_endian.xml` and `union.xml`, where the filler entries are most telling, and left out for the others. Both loads and the node count use `ASSERT`, so a failed load stops the test with the loader's own message instead of going on to an exception from `at()`.

In the error table, the message from memory should match the one from the file except for the name. Take a document whose error is "Unsupported tag: bogus" at line 3, column 2. Today only the text with the fixture's path is compared. With the new lines the memory error must also begin with `Unsupported tag: bogus in file: "STRING" at line: 3 column: 2`.

I compare a prefix there because loading from memory probably appends a further note after the position. A plain prefix has a weakness, though: an error at column 27 also begins with the text for column 2. The test therefore checks that the character right after the prefix is not a digit, so 27 fails where 2 is expected. When `c.column` is negative there is no fixed column, so the comparison ends at " column: " and the digit check is skipped, as in the existing branch for files. The `strict` flag goes to the memory load too, so fixtures that fail only under strict rules are covered.

The syntax error test gets the same treatment inside its loop. For each name, the text from memory must fail, start with "XML parsing issues: " and contain ` in file: "STRING" at line: `. The check of the truncated text after the loop stays as it stands. Taken together, the tests should pin down that the source of a document changes the reported name and nothing else that they compare. Since the program itself does not change, any failure here would point to a real difference between the two routes.

@@ -1,6 +1,7 @@
 // The XML loader on the fixture documents: notation, placement, reserved
 // gaps, big-endian mirroring, unions, conditions, includes, strict checks,
-// every error text with its position, and well-formedness against xmllint.
+// every error text with its position, fixtures read from memory instead of
+// from their files, and well-formedness against xmllint.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -34,15 +35,23 @@
     return os << "{" << f.name << " " << f.offset << " " << f.size << (f.reserved ? " R" : "") << "}";
 }
 
+// Flat copies of the fields of one list, in the order of that list.
+std::vector<F> flatten(const FieldsList& fields) {
+    std::vector<F> out;
+    for (const auto& f : fields) {
+        out.push_back({f->name, f->offset, f->size, f->isReserved});
+    }
+    return out;
+}
+
 // Copies the node's fields in the order the loader left them, so callers also test the sorting. A
 // field dropped by a condition sits in condFields and does not appear here. An unknown node name
 // makes at() throw, which ends the calling test as a failure.
-std::vector<F> fieldsOf(const Ydb& db, const std::string& node) {
-    std::vector<F> out;
-    for (const auto& f : db.nodesMap.at(node)->fields) {
-        out.push_back({f->name, f->offset, f->size, f->isReserved});
-    }
-    return out;
+std::vector<F> fieldsOf(const Ydb& db, const std::string& node) { return flatten(db.nodesMap.at(node)->fields); }
+
+// The counterpart of fieldsOf for the fields dropped by a condition.
+std::vector<F> condFieldsOf(const Ydb& db, const std::string& node) {
+    return flatten(db.nodesMap.at(node)->condFields);
 }
 
 // Picks fields by the isReserved flag and not by the name "reserved", keeping the order given by
@@ -62,10 +71,19 @@
 // point.
 class LoadedFixture {
 public:
-    // The nullptr passed to load() is the progress callback. Strict checking is off unless asked
-    // for, so most tests here see the relaxed rules.
-    explicit LoadedFixture(const std::string& name, bool addReserved = false, bool strict = false) {
-        ok = db.load(fixture(name), addReserved, nullptr, strict);
+    // What the loader is given: the path of the fixture, or its text as a string. A text in memory
+    // goes by the file name "STRING", quotes included.
+    enum Source { FROM_FILE, FROM_MEMORY };
+
+    // The nullptr passed to either load is the progress callback. Strict checking is off unless
+    // asked for, so most tests here see the relaxed rules.
+    explicit LoadedFixture(const std::string& name, bool addReserved = false, bool strict = false,
+                           Source source = FROM_FILE) {
+        if (source == FROM_MEMORY) {
+            ok = db.loadFromString(test_support::read_file(fixture(name)).c_str(), addReserved, nullptr, strict);
+        } else {
+            ok = db.load(fixture(name), addReserved, nullptr, strict);
+        }
     }
     Ydb db;
     bool ok;
@@ -369,6 +387,38 @@
     }
 }
 
+// The source of a document may change the file name kept on its nodes and nothing else compared here.
+TEST(Loader, FixturesLoadAlikeFromMemory) {
+    struct {
+        const char* name;
+        bool addReserved;
+    } cases[] = {{"size_notation.xml", false}, {"placement.xml", false},
+                 {"reserved_gaps.xml", true},  {"big_endian.xml", true},
+                 {"union.xml", true},          {"big_endian_auto_placed.xml", false},
+                 {"conditions.xml", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedFixture file(c.name, c.addReserved);
+        ASSERT_TRUE(file.ok) << file.db.getLastError();
+        LoadedFixture memory(c.name, c.addReserved, false, LoadedFixture::FROM_MEMORY);
+        ASSERT_TRUE(memory.ok) << memory.db.getLastError();
+        EXPECT_EQ(memory.db.bigEndianArr, file.db.bigEndianArr);
+        ASSERT_EQ(memory.db.nodesMap.size(), file.db.nodesMap.size());
+        for (const auto& e : file.db.nodesMap) {
+            SCOPED_TRACE(e.first);
+            ASSERT_EQ(memory.db.nodesMap.count(e.first), 1u);
+            const YdbNode* n = memory.db.nodesMap.at(e.first).get();
+            EXPECT_EQ(n->size, e.second->size);
+            EXPECT_EQ(n->isUnion, e.second->isUnion);
+            EXPECT_EQ(n->lineNumber, e.second->lineNumber);
+            // Also shows that the text really came from memory.
+            EXPECT_EQ(n->fileName, "\"STRING\"");
+            EXPECT_EQ(fieldsOf(memory.db, e.first), fieldsOf(file.db, e.first));
+            EXPECT_EQ(condFieldsOf(memory.db, e.first), condFieldsOf(file.db, e.first));
+        }
+    }
+}
+
 TEST(Loader, DuplicateNodeNamesFirstDefinition) {
     LoadedFixture f("duplicate_node.xml");
     EXPECT_FALSE(f.ok);
@@ -511,6 +561,11 @@
         // from errors of content, so a changed wording affects both tests.
         EXPECT_EQ(f.db.getLastError().rfind("XML parsing issues: ", 0), 0u) << f.db.getLastError();
         EXPECT_NE(f.db.getLastError().find(" in file: " + fixture(name) + " at line: "), std::string::npos);
+        LoadedFixture memory(name, false, false, LoadedFixture::FROM_MEMORY);
+        EXPECT_FALSE(memory.ok) << name;
+        const std::string error = memory.db.getLastError();
+        EXPECT_EQ(error.rfind("XML parsing issues: ", 0), 0u) << error;
+        EXPECT_NE(error.find(" in file: \"STRING\" at line: "), std::string::npos) << error;
     }
     // The same truncated text from memory.
     Ydb db;
@@ -562,6 +617,19 @@
         // Without a fixed column only the part up to " column: " is compared.
         EXPECT_EQ(db.getLastError().rfind(expected, 0), 0u) << db.getLastError();
     }
+    // The same text from memory fails at the same place, under the name "STRING". More may follow
+    // the position there, so only the beginning of the message is compared.
+    LoadedFixture memory(std::string("errors/") + c.file + ".xml", false, strict, LoadedFixture::FROM_MEMORY);
+    EXPECT_FALSE(memory.ok);
+    const std::string error = memory.db.getLastError();
+    std::string prefix =
+        std::string(c.message) + " in file: \"STRING\" at line: " + std::to_string(c.line) + " column: ";
+    if (c.column >= 0) {
+        prefix += std::to_string(c.column);
+        // A digit right after the prefix would mean a longer column number, as 27 for 2.
+        EXPECT_NE(error.find_first_of("0123456789", prefix.size()), prefix.size()) << error;
+    }
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     if (strict) {
         Ydb relaxed;
         // A strict fixture must load under the relaxed rules, which shows that the strict check
